mkdata promises that the same sources give the same bytes, but it offers no way to ask whether an existing data root still matches them. Every run overwrites the files, so the evidence of a stale or altered root is gone afterwards. Please add a --check option, given before SOURCE and ROOT, that leaves the root as it is. It should name each file or standard folder that is missing, and each file whose content differs along with where the difference starts. The exit status should be 1 if anything is named and 0 otherwise. Runs without the option must behave as before.

The opening comment states that the tool is deterministic, yet nothing in the program lets anyone use that property. main accepts exactly two arguments, creates the root and its standard folders, copies the text sources and calls every registered generator. write_file opens its target with std::ios::trunc, so whatever that file held before is lost by the time the run ends. To find out whether a root is stale today, one has to build a second root elsewhere and compare the two trees with another tool.

The natural place to intercept output is write_file. The text copy reaches it through write_text, and the generators I know of call write_file or write_text with a path relative to the root. If write_file can hold the bytes back, the generators need no change and the context struct, which lives in a shared header, stays as it is. A generator that opened an output file by itself would escape this. That would go against how mkdata.h describes writing, but it is worth a quick search before relying on the option.

The simplest version would compare inside write_file as each call arrives. That goes wrong when two calls target the same path, for instance a text source that a generator later overwrites, because generators run after the copy. On disk the last write wins, so a correct root would be reported as different on the first call. I therefore collect the bytes in a map keyed by path, where a later call replaces an earlier one, and compare once after the last generator has run. The price is that the whole data set sits in memory, which should be acceptable for a demo data set.

Another option the code suggests is to generate into a temporary root and compare the trees. That needs cleanup on every way out, including the std::exit in write_file when a write fails, and it still needs the same comparison code. Holding the bytes in memory is smaller and creates nothing on disk.

Folder creation has to respect the option as well. main creates ctx.root and the five folders such as pilots and theater/qor/saved before anything is written, so in check mode those calls have to be skipped. A normal run guarantees these folders, so their absence is a real difference and I report it in the same form as a missing file. The copy loop also creates the parent folder of each destination. That call is redundant, because write_file creates the parent folder of whatever it writes. I remove it instead of guarding it, and a normal run still ends up with the same folders.

For a file that exists, a bare statement that it differs is not much help with binary records, so I also print the zero-based offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is reported at its own length. If the file exists but cannot be opened, the stream tests false and the file is reported at byte 0, even when the expected content is empty. An unreadable file therefore never passes as a match.

Take a text source holding a, a line feed, b and a line feed. The tool writes DOS line ends, so the expected copy is six bytes long. Suppose the root holds the four-byte version with bare line feeds. Today a run silently replaces it and returns 0. With --check the file stays as it is, the output names it as differing at byte 1, where a carriage return is expected and a line feed is found, and the exit status is 1. If the file is absent, the line says missing instead.

Argument handling stays small. If the first argument is --check, the two paths start at index 2, otherwise at index 1, and exactly two arguments must remain from there. So mkdata data root works as it does now, mkdata --check data root is accepted, and mkdata --check root prints the usage text and returns 2. That last form would today treat --check as the name of the source folder, so a folder really called that now has to be written as ./--check.

I deliberately do not report files that exist in the root but that a run would not write. A normal run never deletes anything, and a folder named saved suggests that the program keeps its own files there, so flagging them would make a used root fail for no good reason. The opening comment should say so. One point remains to be checked: a generator that reads back a file from the root sees the existing copy in check mode, not the one held in memory.

A test should build a root normally and then expect --check to print nothing and return 0. After that it should change one byte in a generated file and expect that path, the offset and status 1, with the altered byte still in place afterwards. Deleting a file and removing an empty standard folder should each give a missing line. Checking against a root that does not exist should return 1 and leave it nonexistent.

@@ -1,6 +1,9 @@
-// mkdata SOURCE ROOT: copies the text sources of SOURCE into ROOT (names in lower
-// case) and runs every registered generator. Deterministic: the same sources
-// give the same bytes.
+// mkdata [--check] SOURCE ROOT: copies the text sources of SOURCE into ROOT (names
+// in lower case) and runs every registered generator. Deterministic: the same
+// sources give the same bytes.
+// With --check ROOT is left as it is: each file or folder that is missing from it,
+// and each file that differs from what a run would write, is named on the standard
+// output, and the exit status is 1 if there is any. Other files in ROOT are ignored.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,8 +30,37 @@
     return 0;
 }
 
+// --check: write_file keeps the bytes here instead of writing them. A later write of
+// the same file replaces an earlier one, as it does on disk.
+static bool check_only = false;
+static std::map<fs::path, std::vector<uint8_t>> pending;
+
+// Compares the pending files with those on disk, names the ones that are missing or
+// differ, and returns their number.
+static int report_differences() {
+    int count = 0;
+    for (const auto& [path, wanted] : pending) {
+        if (!fs::is_regular_file(path)) {
+            std::printf("missing: %s\n", path.c_str());
+            ++count;
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in && found == wanted) continue;
+        auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        std::printf("differs: %s at byte %zu\n", path.c_str(), static_cast<size_t>(first - found.begin()));
+        ++count;
+    }
+    return count;
+}
+
 void write_file(const context& ctx, const std::string& relative, const std::vector<uint8_t>& bytes) {
     fs::path p = fs::path(ctx.root) / relative;
+    if (check_only) {
+        pending[p] = bytes;
+        return;
+    }
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -69,15 +101,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdata SOURCE ROOT\n");
+    const int first = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: mkdata [--check] SOURCE ROOT\n");
         return 2;
     }
-    mkdata::context ctx{argv[1], argv[2]};
-    fs::create_directories(ctx.root);
+    mkdata::check_only = first == 2;
+    mkdata::context ctx{argv[first], argv[first + 1]};
+    int differences = 0;
+    if (!mkdata::check_only) fs::create_directories(ctx.root);
     // The program's own folders, present even before anything is written into them.
-    for (const char* d : {"pilots", "theater/qor/saved", "shots", "cockpit", "sfx"})
-        fs::create_directories(fs::path(ctx.root) / d);
+    for (const char* d : {"pilots", "theater/qor/saved", "shots", "cockpit", "sfx"}) {
+        const fs::path folder = fs::path(ctx.root) / d;
+        if (!mkdata::check_only) {
+            fs::create_directories(folder);
+        } else if (!fs::is_directory(folder)) {
+            std::printf("missing: %s\n", folder.c_str());
+            ++differences;
+        }
+    }
 
     if (fs::exists(ctx.source)) {
         for (const auto& e : fs::recursive_directory_iterator(ctx.source)) {
@@ -86,8 +128,6 @@
             if (rel.filename() == "README.md") continue;
             // The readable sources of binary files (".own.txt") are not copied: their generators read them.
             if (rel.extension() == ".txt") continue;
-            fs::path dest = fs::path(ctx.root) / lower(rel.string());
-            fs::create_directories(dest.parent_path());
             // The program reads DOS text: every line ends in a carriage return and a line feed.
             std::ifstream in(e.path(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,5 +140,7 @@
         }
     }
     for (const auto& [name, fn] : mkdata::registry()) fn(ctx);
-    return 0;
+    // Without --check nothing is pending and no difference is counted.
+    differences += mkdata::report_differences();
+    return differences == 0 ? 0 : 1;
 }
